When a sitemap carries the news or video extension, the importer drops the titles those extensions give, so an imported page keeps only its address and a label. Fill the item's description with the page's news title. Where there is no news title and the page has just one video, use that video's title. Pages without such titles, and all labels and links, should stay as they are.

Once the importer has settled which node an entry belongs to, it stores the address in m_strLink and counts the entry. Nothing at that point fills m_strDescription, although CImportNode has that member for what the source says about an entry. Labels come from the last path part made readable, so a headline given in <news:title> is lost, even though it usually says far more than the slug in the address.

I want to put the title in m_strDescription and not in m_strLabel. The importer is documented as making labels from the path, and a full headline is a poor menu label anyway. The description is empty today, so filling it overrides nothing this importer produces. The code that turns nodes into items probably carries the description over for every importer already, but that still has to be checked.

The two extensions need different rules. A news title names the page itself, so it wins wherever it stands among the children of <url>. A video title names the video, which describes the page fairly only when the page has a single video. With two or more, picking one would be arbitrary, so the description stays empty. A <news:news> element whose title is missing or blank must not block the fallback, so only a non-empty title ends the search. I compare element names through LocalName, as the importer does for its other elements, so that the result should not depend on the prefix a file chooses. Titles go through CImportText::Collapse, because they are often wrapped over several lines.

Take an entry for /2024/rate-cut.html with the <news:title> "Central bank cuts rates again". Today its node gets the link and an empty m_strDescription; afterwards m_strDescription is "Central bank cuts rates again", and the link is the same. An entry with no news title and one <video:title> of "How to prune roses" goes from an empty description to "How to prune roses". If the same entry holds a second <video:video>, the description is empty both before and after.

The assignment belongs right beside the one to m_strLink. By then node already points at the twin if the first node had a link, so each title lands on the item that holds its own address and cannot overwrite the description of the earlier page. Tests should pin down the news title, the single video, the two-video case, and news winning over a video that comes before it. They should also cover a blank news title with one video, a title broken across lines, and two addresses that share a node, each with its own title. A plain entry should still end with an empty description.

@@ -73,6 +73,36 @@
 {
     const size_t dot = part.rfind('.');
     return dot == std::string::npos || dot == 0 ? part : part.substr(0, dot);
+}
+
+// The <title> inside a sitemap extension's element, "" when none.
+std::string TitleIn(const pugi::xml_node& extension)
+{
+    for (const pugi::xml_node& child : extension.children())
+        if (LocalName(child) == "title")
+            return CImportText::Collapse(child.text().get());
+    return std::string();
+}
+
+// What the extensions of a <url> say of its page: the title of its news
+// article, else that of its video when it has just one (of several, none
+// speaks for the page); "" when neither is given.
+std::string DescriptionOf(const pugi::xml_node& url)
+{
+    std::string videoTitle;
+    int videos = 0;
+    for (const pugi::xml_node& child : url.children()) {
+        const std::string_view name = LocalName(child);
+        if (name == "news") {
+            const std::string title = TitleIn(child);
+            if (!title.empty())
+                return title;
+        } else if (name == "video") {
+            ++videos;
+            videoTitle = TitleIn(child);
+        }
+    }
+    return videos == 1 ? videoTitle : std::string();
 }
 
 }  // namespace
@@ -173,6 +203,7 @@
             node = twin;
         }
         node->m_strLink = address;
+        node->m_strDescription = DescriptionOf(url);
         ++count;
     }
     if (repeated > 0)
